The drawing benchmarks measure one size only: 110,000 objects, or 50,000 chained blocks. A single time shows whether the goal is met, but not whether the work grows in step with the drawing or much faster. Run each benchmark at several sizes up to today's full size, and report the growth that fits its times as well as items per second. The library benchmark should time loading alone, without freeing the drawing, as the object load already does. The full sizes and the goals stay as they are; it is fine that the size becomes part of each reported benchmark name.

Every benchmark here has its size built in. `BigDrawing` always makes 100,000 lines and 10,000 arcs, `ChainedLibrary(50000, 1)` always makes 50,000 blocks, and the registrations set nothing but the millisecond unit. Each benchmark therefore reports one time for one size. That answers the question in the comment at the top, whether saving and loading stay under 100 ms and the library under a second, but it answers nothing else.

What is missing is the shape of the cost. A save that takes 80 ms at 110,000 objects meets its goal whether it does a fixed amount of work per object or searches a list for each one. In the first case twice the drawing takes about 160 ms; in the second it heads towards 320 ms. The chained library is the clearest candidate for such a fault, because each block refers to the one before it, and resolving those references is exactly where a linear search per block would hide.

The benchmark library already in use has what is needed for this. A benchmark can take its size as an argument, `SetComplexityN` records that size, and `Complexity()` at registration fits the measured times against the usual growth classes, then reports the best fit and its deviation. I prefer this to writing extra functions for small and large drawings, since those would repeat each loop and still leave the comparison to the reader.

I leave `Complexity()` to choose the class rather than fix it to linear. With a fixed linear class, a quadratic step would only show up as a large deviation, which is easy to overlook. With the automatic choice the report itself says `N^2`. The cost is that N and NlgN lie close together over such a narrow range of sizes, so the choice between those two means little. The comment at the top should therefore call both of them sound.

For the sizes I take a quarter, a half, three quarters and the whole of the goal size, through `DenseRange`. For objects that gives 27,500, 55,000, 82,500 and 110,000; for blocks 12,500, 25,000, 37,500 and 50,000. `Range` with a multiplier would put powers of the multiplier between the two ends, and those are awkward numbers here. Going down to a few hundred objects would not help either, because the fixed cost of creating and replacing a file would weigh heavily in such times. Two of the steps, quarter to half and half to whole, are doublings, so the raw rows can also be compared by eye.

`BigDrawing` has to keep its mixture at every size, otherwise the fit would compare different kinds of drawing. The present one has ten lines to each arc, so the function can take the total number of objects, give one eleventh to arcs and the rest to lines. For 110,000 this yields 10,000 arcs and 100,000 lines, with the same coordinates as now, so the full-size drawing is unchanged. For 27,500 it yields 2,500 arcs and 25,000 lines. All four sizes divide by eleven without remainder, so the proportion is exact each time.

The item counts also have to follow the size. The three file benchmarks multiply the iterations by a literal 110000, which would be wrong at every size but the largest: at 27,500 objects the reported rate would be four times too high. `BM_SaveObjectsToMemory` and `BM_LoadChainedLibrary` report no rate at all. One small helper, `CountItems`, can set both the processed items and the complexity size from `state.range(0)`. Calling it at the end of all five keeps the two figures in agreement and gives the two silent benchmarks a rate as well.

The library benchmark needs one more correction before its growth means anything. Its `TKQCmp2D` is a local of the loop body, so its destruction falls inside the timed part. The drawing frees its source blocks in passes, because a block may still be referenced by a later one, and a chain of blocks is probably the least favourable case for that. A fit over load and free together could then blame loading for the growth of freeing. `BM_LoadObjects` already settles the same matter by pausing the timer around the release of its drawing, and I follow that pattern with a `unique_ptr` that is reset while the timer is paused.

That correction can lower the library's reported time at 50,000 blocks, and anyone comparing it with an older figure should know why. I consider it the right meaning of the goal, which speaks of a library loaded at start-up. The copy of the bytes into the `MemoryStream` stays in the timed part as before. It is a single linear copy and cannot distort the growth class.

As an example, `BM_SaveObjects` now gives one row under its plain name, for 110,000 objects. With the sizes in place it gives four rows, from `BM_SaveObjects/objects:27500` to `BM_SaveObjects/objects:110000`, followed by the fitted growth and its deviation. The last of the four is the row to hold against the 100 ms goal. For the library the rows run from `blocks:12500` to `blocks:50000`, and the `bytes` counter now shows the size of the library file for each of them. Naming the argument makes it plain which unit the number counts.

A filter that gives the start of a benchmark's name still selects it, but a script that looks for the exact old name would have to include the size. The whole run also takes longer. The three added sizes sum to one and a half times the full one, and the library settles its iteration count separately for each size. For benchmarks run by hand that is a fair price.

There is no pass or fail result to pin down, so the check is to read a run. Each benchmark should show four sizes, the largest being the goal size, with items per second roughly level across them if the work is linear. The comment at the top has to explain this, because it is where a reader learns what the figures are for: the goals belong to the full sizes, and the growth line tells whether a larger drawing would still be handled in reasonable time.

@@ -2,6 +2,10 @@
 // written to a file, read back into a fresh drawing, and the same drawing written as DXF. Goal: save
 // and load each under 100 ms. A block library of 50,000 blocks, each placing the one before it, loaded
 // as at start-up: goal under a second.
+//
+// The goals are for these full sizes. Each benchmark also runs at a quarter, a half and three quarters
+// of its size, and the report ends with the growth that fits its times (BigO): N or NlgN is sound, N^2
+// means that a step does work for every pair of objects and a larger drawing will be slow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,11 +25,24 @@
 
 using namespace cad;
 
-std::unique_ptr<TKQCmp2D> BigDrawing() {
+// The full sizes: 100,000 lines with 10,000 arcs, and the blocks of the library.
+constexpr int kGoalObjects = 110000;
+constexpr int kGoalBlocks = 50000;
+
+// Reports the objects or blocks handled per second, and the size the growth is fitted against.
+void CountItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// `objects` in all, ten lines to each arc at every size.
+std::unique_ptr<TKQCmp2D> BigDrawing(int objects) {
+  const int arcs = objects / 11;
+  const int lines = objects - arcs;
   auto drawing = std::make_unique<TKQCmp2D>();
-  for (int i = 0; i < 100000; ++i)
+  for (int i = 0; i < lines; ++i)
     drawing->AddObject(-1, std::make_unique<TLine2D>(-1, Point2D(i % 1000, i / 1000), Point2D(i % 1000 + 1, i / 1000 + 2)));
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < arcs; ++i)
     drawing->AddObject(-1, std::make_unique<TArco2D>(-1, Point2D(i % 100, i / 100), Point2D(i % 100 + 3, i / 100), 0.5, 2.5));
   return drawing;
 }
@@ -34,7 +51,7 @@
 
 void BM_SaveObjects(benchmark::State& state) {
   KQSysStartEntities();
-  auto drawing = BigDrawing();
+  auto drawing = BigDrawing(int(state.range(0)));
   const std::string path = TempFile("velkora_bench_drawing.kq");
   for (auto _ : state) {
     platform::ByteWriter w;
@@ -42,24 +59,25 @@
     platform::WriteFileBytes(path, w.Data());
   }
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * 110000);
+  CountItems(state);
 }
 
 void BM_SaveObjectsToMemory(benchmark::State& state) {
   KQSysStartEntities();
-  auto drawing = BigDrawing();
+  auto drawing = BigDrawing(int(state.range(0)));
   for (auto _ : state) {
     platform::ByteWriter w;
     drawing->SaveObjects(w);
     benchmark::DoNotOptimize(w.Size());
   }
+  CountItems(state);
 }
 
 void BM_LoadObjects(benchmark::State& state) {
   KQSysStartEntities();
   const std::string path = TempFile("velkora_bench_drawing_load.kq");
   {
-    auto drawing = BigDrawing();
+    auto drawing = BigDrawing(int(state.range(0)));
     platform::ByteWriter w;
     drawing->SaveObjects(w);
     platform::WriteFileBytes(path, w.Data());
@@ -76,12 +94,12 @@
     state.ResumeTiming();
   }
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * 110000);
+  CountItems(state);
 }
 
 void BM_WriteDXF(benchmark::State& state) {
   KQSysStartEntities();
-  auto drawing = BigDrawing();
+  auto drawing = BigDrawing(int(state.range(0)));
   const std::string path = TempFile("velkora_bench_drawing.dxf");
   for (auto _ : state) {
     TDXF2DExport dxf(path, drawing.get());
@@ -89,26 +107,41 @@
     dxf.Finish();
   }
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * 110000);
+  CountItems(state);
 }
 
 }  // namespace
 
 void BM_LoadChainedLibrary(benchmark::State& state) {
   KQSysStartEntities();
-  const platform::Bytes library = ChainedLibrary(50000, 1);
+  const platform::Bytes library = ChainedLibrary(int(state.range(0)), 1);
   for (auto _ : state) {
-    TKQCmp2D drawing;
+    auto drawing = std::make_unique<TKQCmp2D>();
     platform::MemoryStream stream(library);
-    drawing.LoadLibrary(stream);
-    benchmark::DoNotOptimize(drawing.NumSourceBlocks());
+    drawing->LoadLibrary(stream);
+    benchmark::DoNotOptimize(drawing->NumSourceBlocks());
+    // Freeing the blocks has a growth of its own, which is not that of loading them.
+    state.PauseTiming();
+    drawing.reset();
+    state.ResumeTiming();
   }
   state.counters["bytes"] = double(library.size());
+  CountItems(state);
 }
 
-BENCHMARK(BM_SaveObjectsToMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteDXF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadChainedLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveObjectsToMemory)->Unit(benchmark::kMillisecond)->ArgName("objects")
+    ->DenseRange(kGoalObjects / 4, kGoalObjects, kGoalObjects / 4)
+    ->Complexity();
+BENCHMARK(BM_SaveObjects)->Unit(benchmark::kMillisecond)->ArgName("objects")
+    ->DenseRange(kGoalObjects / 4, kGoalObjects, kGoalObjects / 4)
+    ->Complexity();
+BENCHMARK(BM_LoadObjects)->Unit(benchmark::kMillisecond)->ArgName("objects")
+    ->DenseRange(kGoalObjects / 4, kGoalObjects, kGoalObjects / 4)
+    ->Complexity();
+BENCHMARK(BM_WriteDXF)->Unit(benchmark::kMillisecond)->ArgName("objects")
+    ->DenseRange(kGoalObjects / 4, kGoalObjects, kGoalObjects / 4)
+    ->Complexity();
+BENCHMARK(BM_LoadChainedLibrary)->Unit(benchmark::kMillisecond)->ArgName("blocks")
+    ->DenseRange(kGoalBlocks / 4, kGoalBlocks, kGoalBlocks / 4)
+    ->Complexity();
 BENCHMARK_MAIN();
